The tests for "Set Wallpaper" leave much of the written file unchecked. Contents are compared for one picture at nine sampled pixels, so a row or column damaged between them passes. No check covers saving where an older wallpaper file already lies, which is what every later use does. The failure case ends with the message still open, without showing that the player can go on. Please have the tests compare the complete bitmap, cover replacing an older file, follow the failure to the level map, and confirm that a player who never asks gets no wallpaper.

The wallpaper is one file, `Tinselvale.bmp`, that the level-complete panel writes and then hands to the desktop. The player sees the whole file as a picture, so the tests ought to establish that all of it is right. At present they establish the header and a small sample of the pixels.

The sample comes from two loops, over file rows 0, 299 and 599 and over x values 0, 401 and 799. That is nine positions out of the 480000 in an 800 by 600 picture. They catch the large mistakes, such as a flipped picture or swapped colour channels, but they cannot catch a fault that lies between them.

A concrete case is a file whose only wrong pixel is at file row 100, x 100. Its first byte is at 54 + 100 * 2400 + 100 * 3, which is 240354. The present loops never read that offset, so the test passes. With every position compared, the check stops there and reports row 100 and x 100.

The second gap is the state of the folder before the save. The file name is fixed, so every wallpaper after the first lands on an existing file. No check puts a file there beforehand, so a writer that opened the file without truncating it would go unnoticed.

To make that fault visible, the old file has to be longer than the new one. A wallpaper is 54 + 800 * 3 * 600 bytes, which is 1440054. If I put 2000000 bytes of filler in place first, an untruncated save leaves 559946 stale bytes at the end and the size comparison fails. A correct save gives exactly 1440054 bytes.

The filler covers the longer file, and a second won level covers the normal case of one wallpaper replacing another of the same size. I use levels 2 and 11 for this. `desktop` is emptied before each win, because both saves hand over the same path and the second check would otherwise pass on the first one's value.

Three saves now need their contents checked, so the checks belong in one function, `ExpectWallpaper`, next to the other helpers at the top of the file. It takes the written file and the name of the picture file. I considered only adding more rows and columns to the present loops, but that would still be a sample, and the new case would need its own copy of the header checks.

All the present header checks move into the helper with their values unchanged. The size check becomes an `ASSERT_EQ` on the full length, which is stronger than the present `ASSERT_GE` against 54 and makes the later indexing safe. I also add two header fields. The information header's size must be 40, because the pixels start at 54 and the file header takes 14 bytes. The compression field must be 0, because the length is that of raw pixel rows.

The pixel comparison needs some care with its output. If a picture were written top row first, nonfatal checks could print hundreds of thousands of failures. I therefore use `ASSERT_EQ` for the three channels, so the helper returns at the first wrong byte. The assertion leaves only the helper, which is fine, since the remaining checks in the calling test still say something useful. The cost is about 1.4 million byte comparisons per file, which is small for a test.

Before it reads pixels, the helper also asserts that the loaded picture is 800 by 600. The loops index it with those limits, so a picture of another size should fail with a clear message and not be read out of range. I expect every level background to have this size, since the game treats them as full-screen pictures, but the assertion states it openly.

For the case with two levels I take the picture name from `panel.GetPicName()`. This shows that the file holds the picture the panel names, but not which picture belongs to level 2. The existing check passes the literal `bg1.jpg`, and I keep that literal there. A trace with the level and the picture name makes a failure in the loop easy to place.

The failure case currently stops after finding that `desktop` is empty and that no file exists. The message is still open at that point, so a panel that stayed stuck behind the error would pass. I continue from there. One update without input leaves the message up, Return closes it without setting a destination, and Space then leads to the map. The success case already uses the same two keys in that order, so both messages are held to the same behaviour.

In the success case there is also a small hole around the click made while the message is open. The test makes the click and then presses Return, but it never looks at the dialog in between. An `EXPECT_TRUE` on `panel.DialogOK` after the click states directly that a click beside the button does not answer the message. The later check that no destination is set already depends on this, so it is a sharper statement of what holds today.

The last case is the player who never touches the wallpaper text. The first test already goes through the panel with Escape and arrives at the map, so it is the cheapest place to check that `desktop` is still empty and that `Tinselvale.bmp` does not exist. Without this, a panel that saved a wallpaper on every win would be noticed only by the failure case, which wins its level before the folder is blocked.

One thing to watch in the loop is what the first round leaves behind for the second. The message has to be answered before the next win, so each round ends by closing it. The pointer stays on the wallpaper text, but `Step` clears the press after each update, so the old click cannot reach the next panel. Everything here stays inside the tests, and the game's own code does not change.

@@ -25,6 +25,39 @@
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Checks that the file is the picture as an uncompressed 24-bit bitmap of 800 x 600: the
+// header's fields, then every pixel. The first wrong pixel ends the check: a picture
+// written in the wrong order would otherwise report nearly all of them.
+void ExpectWallpaper(const fs::path& file, const std::string& pictureFile) {
+  SCOPED_TRACE(pictureFile);
+  const std::string b = Bytes(file);
+  ASSERT_EQ(b.size(), 54u + 800 * 3 * 600);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(U32(b, 2), 54u + 800 * 3 * 600) << "the size field matches the file";
+  EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 14), 40u) << "the information header fills the 54 bytes";
+  EXPECT_EQ(U32(b, 18), 800u);
+  EXPECT_EQ(U32(b, 22), 600u) << "a positive height: the bottom row comes first";
+  EXPECT_EQ(uint8_t(b[28]), 24);
+  EXPECT_EQ(U32(b, 30), 0u) << "not compressed";
+
+  auto picture = LoadPixmap(DataPaths().ImagePath + pictureFile);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 800);
+  ASSERT_EQ(picture->height, 600);
+  const int bpp = picture->BytesPerPixel();
+  for (int fileRow = 0; fileRow < 600; ++fileRow) {
+    const uint8_t* row = picture->Row(599 - fileRow);
+    for (int x = 0; x < 800; ++x) {
+      const size_t at = 54 + size_t(fileRow) * 2400 + size_t(x) * 3;
+      const uint8_t* p = row + x * bpp;
+      ASSERT_EQ(uint8_t(b[at]), p[2]) << "blue first, row " << fileRow << " x " << x;
+      ASSERT_EQ(uint8_t(b[at + 1]), p[1]) << "green, row " << fileRow << " x " << x;
+      ASSERT_EQ(uint8_t(b[at + 2]), p[0]) << "red last, row " << fileRow << " x " << x;
+    }
+  }
 }
 
 class TitleScreen : public TScreen {};
@@ -61,6 +94,8 @@
   KeyHits[27] = 1;
   Step(game, 1);
   EXPECT_EQ(Screens().DestinationTScreen, &map);
+  EXPECT_EQ(desktop, "") << "no wallpaper for a player who did not ask for it";
+  EXPECT_FALSE(fs::exists(folder / "Tinselvale.bmp"));
 }
 
 TEST_F(RoadTest, WinningTheLastLevelEndsThePackAndTheClosingScreenLeadsToTheTitle) {
@@ -144,32 +179,12 @@
   const fs::path file = folder / "Tinselvale.bmp";
   EXPECT_EQ(desktop, fs::absolute(file).string()) << "the desktop is given the written file";
 
-  const std::string b = Bytes(file);
-  ASSERT_GE(b.size(), 54u);
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(U32(b, 2), 54u + 800 * 3 * 600) << "the size field matches the file";
-  EXPECT_EQ(b.size(), 54u + 800 * 3 * 600);
-  EXPECT_EQ(U32(b, 10), 54u);
-  EXPECT_EQ(U32(b, 18), 800u);
-  EXPECT_EQ(U32(b, 22), 600u) << "a positive height: the bottom row comes first";
-  EXPECT_EQ(uint8_t(b[28]), 24);
-  auto picture = LoadPixmap(DataPaths().ImagePath + "bg1.jpg");
-  ASSERT_TRUE(picture);
-  const int bpp = picture->BytesPerPixel();
-  for (int fileRow : {0, 299, 599}) {
-    const uint8_t* row = picture->Row(599 - fileRow);
-    for (int x : {0, 401, 799}) {
-      const size_t at = 54 + size_t(fileRow) * 2400 + size_t(x) * 3;
-      const uint8_t* p = row + x * bpp;
-      EXPECT_EQ(uint8_t(b[at]), p[2]) << "blue first, row " << fileRow << " x " << x;
-      EXPECT_EQ(uint8_t(b[at + 1]), p[1]);
-      EXPECT_EQ(uint8_t(b[at + 2]), p[0]);
-    }
-  }
+  ExpectWallpaper(file, "bg1.jpg");
 
   // The message holds the panel until it is answered; then the player may go on.
   ClickAnywhere();
   Step(game, 1);
+  EXPECT_TRUE(panel.DialogOK) << "a click beside the button answers nothing";
   KeyHits[13] = 1;
   Step(game, 1);
   EXPECT_FALSE(panel.DialogOK);
@@ -177,6 +192,29 @@
   KeyHits[32] = 1;
   Step(game, 1);
   EXPECT_EQ(Screens().DestinationTScreen, &map);
+}
+
+TEST_F(RoadTest, EachWallpaperReplacesTheWholeFileBeforeIt) {
+  const fs::path file = folder / "Tinselvale.bmp";
+  // Longer than a wallpaper: anything left of it would show in the file's size.
+  std::ofstream(file, std::ios::binary) << std::string(2000000, 'x');
+  for (int level : {2, 11}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    desktop = "";
+    Win(level);
+    RollAway();
+    ClickWallpaper(panel);
+    Step(game, 1);
+    ASSERT_TRUE(panel.DialogOK);
+    EXPECT_EQ(panel.DialogOK->Caption->Text, GameText->FindString("Wallpaper Done"));
+    EXPECT_EQ(desktop, fs::absolute(file).string());
+    ExpectWallpaper(file, panel.GetPicName());
+    // Answered, so that the next level starts without the message.
+    Step(game, 1);
+    KeyHits[13] = 1;
+    Step(game, 1);
+    ASSERT_FALSE(panel.DialogOK);
+  }
 }
 
 TEST_F(RoadTest, AWallpaperThatCannotBeWrittenIsReportedAndNotHandedOn) {
@@ -193,4 +231,15 @@
   EXPECT_EQ(panel.DialogOK->Caption->Color->G, 0) << "in the error colour";
   EXPECT_EQ(desktop, "") << "the desktop is not pointed at a missing file";
   EXPECT_FALSE(fs::exists(folder / "Tinselvale.bmp"));
-}
+
+  // The failure holds the panel as the success does, and no longer than its answer.
+  Step(game, 1);
+  EXPECT_TRUE(panel.DialogOK) << "the message waits for the player";
+  KeyHits[13] = 1;
+  Step(game, 1);
+  EXPECT_FALSE(panel.DialogOK);
+  EXPECT_EQ(Screens().DestinationTScreen, nullptr) << "the answer alone does not go on";
+  KeyHits[32] = 1;
+  Step(game, 1);
+  EXPECT_EQ(Screens().DestinationTScreen, &map);
+}
